The throttle table tests collect the notices that the throttle hands out for the log, but nothing ever looks at them. A lockout announced on every refusal, or a refusal count that never arrives, would pass unnoticed. Please make these tests check that the start of a lockout and of a spent account budget is told once, and that the refusals come as one count after it ends. Also cover two timing rules that this test file does not check: repeated lockouts lasting twice as long each time, and a spent budget letting strangers in again after a refill.

The fixture has a `notices_` vector, and both of its helpers, `Fail` and `Refuses`, pass it to the throttle. The tests then assert only on the boolean that `Refuses` returns. So half of what the throttle produces, namely what the log should say, is gathered and dropped. That half matters, because the point of the condensed notices is that a password guesser cannot fill the log while the start of an attack is still recorded.

A concrete case is `LockedEntriesOutliveAFullTable`. There ann fails `kFailuresAllowed` times, is refused twice, and is let in again after `kFirstLockoutSeconds`. If the throttle wrongly gave a `kLockout` notice on each refusal as well as at the start, `notices_` would hold three of them and the test as it stands would still pass. With the new checks the count must be 1, so 3 fails. In the same way, `kLockoutRefusals` must be 0 while the lockout lasts and 1 after the request that finds it ended, even though two requests were refused.

The throttle's contract supports these expectations. `Failed` reports the start of a lockout or of a spent budget, `Refuses` reports the condensed count once either has ended, and each notice points to its entry in the event catalogue. I therefore add one small fixture helper, `Notices`, that counts the collected notices whose `event` is the given entry. Comparing the pointer is enough, because the catalogue entries are inline constants with one address in the whole program, and it also copes with a notice whose pointer is null.

I considered comparing the notice texts instead, but that would tie these tests to wording that the writer is free to improve, and the wording is not what the table tests are about. I also considered checking the size of `notices_`. That is too blunt: a test can produce notices about both lockouts and budgets, and a bare total would not say which kind is wrong. The helper keeps the vector cumulative, so each assertion states how many notices of one kind have been given since the test began.

The existing tests gain checks where their scenarios already determine the answer. In `NewcomersToATableOfLockedEntriesShareOne`, four addresses are locked and then the newcomers together lock the shared entry, so `kLockout` must have been given 5 times. In `TrustIsKeptOverQuietStrangers`, fifty addresses each fail once as ann at the same moment. That spends her budget once, so `kBudgetSpent` must be 1, and because no single address fails more than once, `kLockout` must be 0. I leave the trusted address's check as it is.

Two rules need scenarios of their own. The first is the doubling of the lockout period. The new test runs three lockouts in a row for one account and address, with 60, 120 and 240 seconds expected. In each round it asks one second before the end, where the request must still be refused, and again at the end, where it must be let through. Checking both sides of the boundary matters, because a check at the end alone would also pass if the second lockout lasted only 60 seconds. Another account from the same address must not be refused meanwhile.

That loop has to stay clear of the account budget, or a refusal could come from the wrong rule. Each round costs ann five of her `kAccountChecks` checks, which are 20 in number, so three rounds cost 15 even before any refill is counted. The budget is never spent, and the refusals in that test can come only from the lockout. The rounds also follow one another well within the period after which the throttle forgets earlier lockouts, so the doubling applies.

The second scenario is a spent budget. Twenty different addresses each fail once as ann, and before each failure the test requires that the address is not refused and that no `kBudgetSpent` has been given. After the twentieth failure the notice must be there once, two further strangers must be refused, and bob must be unaffected. After one `kAccountRefillSeconds`, a stranger may try again. I use exactly twenty failures here, because failures reported beyond a spent budget might be accounted for in some way that this test should not depend on.

The count of refusals from a spent budget needs some care. The contract says that it comes when the spent budget ends, but whether that means the first refilled check or a fuller recovery is a detail that I would rather not fix in a test. So I assert that no `kBudgetRefusals` is given while the budget is spent, then let enough time pass for a full refill, ask once more, and expect exactly one. That holds for either reading, because no further refusal happens in between, and it still catches a count that is lost or repeated.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "model/event_catalogue.h"
 #include "support/fake_clock.h"
 
 namespace selvane {
@@ -40,6 +43,12 @@
   bool Refuses(TLogonThrottle& throttle, const std::string& account, const std::string& address) {
     return throttle.Refuses(account, address, notices_);
   }
+  // How many notices of `event` the throttle has given since the test began.
+  int64_t Notices(const EventEntry& event) const {
+    return std::count_if(
+        notices_.begin(), notices_.end(),
+        [&event](const TLogonThrottle::Notice& notice) { return notice.event == &event; });
+  }
 
   testing::ScopedFakeClock clock_{20240131, 12000000};
   std::vector<TLogonThrottle::Notice> notices_;
@@ -52,8 +61,12 @@
   // Many more addresses than the table holds, each failing once as someone else.
   for (int i = 0; i < 100; ++i) Fail(throttle, "", "10.1.0." + std::to_string(i));
   EXPECT_TRUE(Refuses(throttle, "ann", "10.0.0.1"));
+  // The lockout's start is told at once, its two refusals as one count when it has ended.
+  EXPECT_EQ(Notices(events::requests::kLockout), 1);
+  EXPECT_EQ(Notices(events::requests::kLockoutRefusals), 0);
   clock_.AdvanceSeconds(TLogonThrottle::kFirstLockoutSeconds);
   EXPECT_FALSE(Refuses(throttle, "ann", "10.0.0.1"));
+  EXPECT_EQ(Notices(events::requests::kLockoutRefusals), 1);
 }
 
 TEST_F(LogonThrottleTableTest, NewcomersToATableOfLockedEntriesShareOne) {
@@ -67,6 +80,8 @@
     Fail(throttle, "", "10.2.0." + std::to_string(i));
   }
   EXPECT_TRUE(Refuses(throttle, "", "10.2.0.99"));
+  // The lockouts of the four entries and of the shared one are each told once.
+  EXPECT_EQ(Notices(events::requests::kLockout), 5);
   // Every locked entry is still locked.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Refuses(throttle, "", "10.1.0." + std::to_string(i)));
   // Once the lockouts end, newcomers get entries of their own again.
@@ -79,10 +94,50 @@
   TLogonThrottle throttle(8, 8);
   throttle.Succeeded("ann", "10.0.0.1");
   for (int i = 0; i < 50; ++i) Fail(throttle, "ann", "10.1.0." + std::to_string(i));
+  // The budget is spent once, however many failures follow; no address failed often enough to lock.
+  EXPECT_EQ(Notices(events::requests::kBudgetSpent), 1);
+  EXPECT_EQ(Notices(events::requests::kLockout), 0);
   // The budget of ann is spent for strangers but not for her own address.
   EXPECT_TRUE(Refuses(throttle, "ann", "10.9.0.1"));
   EXPECT_FALSE(Refuses(throttle, "ann", "10.0.0.1"));
 }
 
+TEST_F(LogonThrottleTableTest, EachLockoutIsToldOnceAndLastsTwiceAsLong) {
+  TLogonThrottle throttle(8, 8);
+  int32_t seconds = TLogonThrottle::kFirstLockoutSeconds;
+  for (int lockout = 1; lockout <= 3; ++lockout) {
+    SCOPED_TRACE(lockout);
+    Fail(throttle, "ann", "10.0.0.1", TLogonThrottle::kFailuresAllowed);
+    EXPECT_EQ(Notices(events::requests::kLockout), lockout);
+    clock_.AdvanceSeconds(seconds - 1);
+    EXPECT_TRUE(Refuses(throttle, "ann", "10.0.0.1"));
+    EXPECT_FALSE(Refuses(throttle, "bob", "10.0.0.1"));
+    clock_.AdvanceSeconds(1);
+    EXPECT_FALSE(Refuses(throttle, "ann", "10.0.0.1"));
+    EXPECT_EQ(Notices(events::requests::kLockoutRefusals), lockout);
+    seconds *= 2;
+  }
+}
+
+TEST_F(LogonThrottleTableTest, ASpentBudgetIsToldOnceAndRefills) {
+  TLogonThrottle throttle(64, 8);
+  for (int i = 0; i < TLogonThrottle::kAccountChecks; ++i) {
+    EXPECT_EQ(Notices(events::requests::kBudgetSpent), 0);
+    EXPECT_FALSE(Refuses(throttle, "ann", "10.1.0." + std::to_string(i)));
+    Fail(throttle, "ann", "10.1.0." + std::to_string(i));
+  }
+  EXPECT_EQ(Notices(events::requests::kBudgetSpent), 1);
+  EXPECT_TRUE(Refuses(throttle, "ann", "10.9.0.1"));
+  EXPECT_TRUE(Refuses(throttle, "ann", "10.9.0.2"));
+  EXPECT_FALSE(Refuses(throttle, "bob", "10.9.0.1"));
+  EXPECT_EQ(Notices(events::requests::kBudgetRefusals), 0);
+  clock_.AdvanceSeconds(TLogonThrottle::kAccountRefillSeconds);
+  EXPECT_FALSE(Refuses(throttle, "ann", "10.9.0.1"));
+  // Once the budget is full again, the refusals have been told as one count.
+  clock_.AdvanceSeconds(TLogonThrottle::kAccountChecks * TLogonThrottle::kAccountRefillSeconds);
+  EXPECT_FALSE(Refuses(throttle, "ann", "10.9.0.1"));
+  EXPECT_EQ(Notices(events::requests::kBudgetRefusals), 1);
+}
+
 }  // namespace
 }  // namespace selvane
